Export SMF... in the library window opens its save dialog with an empty file name, so the user has to retype the name of the song just selected. A name typed without an extension is also saved without one. The dialog should propose the song's name as a usable MIDI file name, and add the usual extension when the user types none. A song without a name gets no proposal.

ExportSelected passes an empty third argument to QFileDialog::getSaveFileName, so the dialog has no file name to show, although the window knows which song is selected. The returned path then goes to ExportSmf as it is. If the user types "verse", the file is called "verse", which other programs may not recognise as a MIDI file. The main program's own SMF chooser, kSaveSmfChooser, already names "MID" as its default extension, so I take the extension from there rather than spell it a second time.

The smallest change would be to pass the proposed name as the third argument. However, Qt takes that argument as a path, so a bare name probably resolves against the working directory, and the dialog would no longer open in the folder visited last. Appending the extension to the returned path has a worse flaw: the dialog would ask about overwriting "verse" while the export replaces an existing "verse.MID". A QFileDialog object avoids both problems. Its directory stays empty as today, selectFile fills in the name, and setDefaultSuffix lets the dialog itself complete the name. I restrict it to the "file" scheme, because ExportSmf needs a local path and getSaveFileName offers only local files.

A song name is not automatically a file name. It can carry padding spaces, and nothing prevents a slash or a colon in it. The new helper SmfFileName therefore trims the name, puts an underscore in place of unprintable characters and of those that some file systems refuse, and does the same for a leading dot, which would hide the file. A song called "A/B" followed by padding gives an empty name field today and "A_B.MID" afterwards. The helper appends the extension itself, because a song name such as "V1.2" already contains a dot and Qt might take "2" for its extension.

If nothing is left after trimming, the helper returns an empty string and the name field stays empty, as it is now. I prefer that to proposing "(no name)", the text the lists show, which nobody wants as a file name. The row lookup for the name needs no range check of its own, since SelectedId returns 0 for a row outside items_ and the method has already returned in that case. Cancelling now shows up as exec not returning Accepted. I keep the check for an empty path behind it, so ExportSmf is never called without a path.

A test should open the export on a song with a padded name containing a slash and check the name the dialog proposes. It should also type a name without an extension and expect the file with ".MID", type "x.mid" and expect that name unchanged, and confirm that a nameless song leaves the field empty. Such a test probably needs Qt's own dialog instead of the native one, so that it can reach the name field.

@@ -29,6 +29,20 @@
 
 constexpr int kPictureWidth = 720;
 constexpr int kPictureHeight = 300;
+
+// The file name proposed for a song's export: its name without the padding spaces, with '_' for
+// each character that some file system refuses. Empty for a song without a name.
+QString SmfFileName(const std::string& songName) {
+  QString fileName = QString::fromLatin1(songName.c_str()).trimmed();
+  if (fileName.isEmpty()) return fileName;
+  const QString refused = "\\/:*?\"<>|";
+  for (QChar& character : fileName) {
+    if (!character.isPrint() || refused.contains(character)) character = QLatin1Char('_');
+  }
+  // A leading dot would hide the file.
+  if (fileName.startsWith(QLatin1Char('.'))) fileName[0] = QLatin1Char('_');
+  return fileName + "." + kSaveSmfChooser.defaultExtension;
+}
 
 }  // namespace
 
@@ -146,8 +160,17 @@
 void CLibraryWindow::ExportSelected() {
   const int64_t id = SelectedId();
   if (!id) return;
-  const QString path = QFileDialog::getSaveFileName(this, kCaptionExportSmf, {}, FileDialogFilter(kCaptionSmfFilter));
-  // An empty path means the dialog was cancelled.
+  // The dialog adds the missing extension itself, so its question about replacing a file is about
+  // the file that is really written.
+  QFileDialog dialog(this, kCaptionExportSmf, {}, FileDialogFilter(kCaptionSmfFilter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({"file"});
+  dialog.setDefaultSuffix(kSaveSmfChooser.defaultExtension);
+  // SelectedId gave an id, so the current row is within items_.
+  const QString proposed = SmfFileName(items_[static_cast<size_t>(table_->currentRow())].name);
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
   if (path.isEmpty()) return;
   if (library_.ExportSmf(id, path.toStdString(), false)) frontEnd_.ShowCompletion(CompletionNotice::SmfCreated);
 }
